Class posing in the simulated Cocoa runtime is honoured only in part. A class posing as NSSpellChecker gets the shared checker but no spell document tag, and one posing as NSAutoreleasePool cannot allocate a pool. When a poser is itself posed for, actions still go to the first poser, and other subclasses of the target never reach the poser's methods.

A poser should stand for its target in all these cases. If two poses contradict each other, the later one should win. Otherwise code using a posing class silently gets 0 or the wrong action.

Posing is meant to let one class take another's place, and `PoseAsClass` records it as one entry in `posing`, from target to poser. The trouble is that each place that needs the answer interprets that entry differently, and some do not look at it at all. I want one definition of what a poser stands for, used both by the messages sent to classes and by the action lookup.

The clearest gap is in `objc_msgSend`. The `sharedSpellChecker` branch accepts `kNSSpellChecker` or the class that `ClassStandingFor` names for it, so a poser gets `kSharedChecker`. The next branch, `uniqueSpellDocumentTag`, compares the receiver with `kNSSpellChecker` alone. A poser therefore gets the checker and is then refused a tag. The `alloc` branch has the same narrow test against `kNSAutoreleasePool`.

With values: suppose class 100 is the first added class, with NSSpellChecker (ref 2) as its superclass, and it poses as 2. Today `sharedSpellChecker` sent to 100 answers 1000, while `uniqueSpellDocumentTag` sent to 100 matches no branch and answers 0. With the change, the second message reaches `SpellChecker::Shared().UniqueSpellDocumentTag()` and answers whatever tag that hands out, exactly as it does for receiver 2. The application does pose its own spell checker class as NSSpellChecker, so this is the configuration that matters most.

The second gap is that `ClassStandingFor` makes a single lookup. If 100 poses as 2 and 101 then poses as 100, the class standing for 2 is still reported as 100, even though 100 has itself been replaced. `PerformAction` starts from that answer, so an action overridden in 101 is skipped when it is sent to NSSpellChecker. Following the entries to the end gives 101, which is the class that really stands there.

Following the chain also affects which receivers are accepted. If I only compared the receiver with the last class in the chain, 100 would lose `sharedSpellChecker` as soon as 101 posed as it, and 100 gets an answer today. So the class messages need a different question: is the receiver the target, or any class on the posing chain that starts from it? `PosesAs` answers that, and `StandingFor` answers which class is last. Both are built on `PoserOf`, so they cannot disagree about the entries.

The third gap is inheritance. `PerformAction` applies posing only to the class it starts from, then climbs with `class_getSuperclass`. Take 100 posing as 2, and a sibling 102 whose superclass is also 2. An action method added to 100 runs when the action is performed on 2, but not when it is performed on 102, because the walk goes from 102 straight to 2. If 100 stands in place of 2, a subclass of 2 should inherit through 100.

Substituting the poser at every step is not enough, because the usual poser is a subclass of its target. Climbing from 100 leads to 2, and replacing 2 with its poser would lead back to 100 without end. The lookup therefore has to remember which classes it has already searched. When the class standing for the superclass has been searched already, the walk takes the superclass itself. For 102 the order becomes 102, 100, 2, 1, and for 2 it becomes 100, 2, 1, which is the order used today.

That walk always ends. Each poser can be jumped to only while it is unsearched, so there are finitely many jumps, and between jumps the walk climbs towards superclass 0. A class can appear twice if the poser descends from the class where the walk began. That is harmless, because a second search happens only when the first found no method.

Chains raise a question that the single lookup never had to face, namely rings. Nothing stops a caller from making 100 pose as 2 and then 2 pose as 100. Today each class then stands for the other, which the one-step lookup tolerates, but a loop that follows entries would never finish. I could put a visited set into every walk along the chain, but then the result for a ring would depend on where the walk starts, which is no real meaning.

I prefer to keep rings out of `posing` when a pose is recorded. If the target already poses, directly or through others, as the new poser, the poser's own entry is erased before the new one is stored. This follows the existing rule that a later `PoseAsClass` replaces an earlier one. After the two calls above, 2 stands for both itself and 100. A caller who relied on the swap would notice that `ClassStandingFor(2)` now answers 2 instead of 100, but I doubt anyone wants the swap.

A class posing as itself is the shortest ring. Today it stores an entry pointing at the same class, which replaces any earlier poser and makes `ClassStandingFor` answer the class itself. The same rule handles this: the entry is erased and no new one is stored, so the visible answer stays the same. Unknown classes remain ignored, because the two `count` checks in `PoseAsClass` stay in front.

I am leaving `class_respondsToSelector` alone. Its comment says that posing is not consulted there, and a query about the given class's own chain is a useful thing to keep separate. Since `PerformAction` now applies posing along the whole walk, that comment should say more plainly what the difference means, namely that a target does not report methods that only its poser has.

The helpers belong in `Runtime`, next to the data they read. The exported functions keep their signatures and become thin callers, so nothing outside has to change. The Spelling panel performs its button actions on NSSpellChecker with the shared checker as receiver. With one ordinary poser the search order for that class is the same as before, so those buttons should keep running the same methods.

A test should pin down the tag and the pool allocation for a poser, and check that forced allocation failure still gives a pool poser 0. It should also cover a two-step chain, with the last class's action running and both posers still receiving the shared checker, and a sibling subclass that reaches the poser's method. Finally it should pose two classes as each other and as themselves, and check that the later pose wins and that `PerformAction` returns.

@@ -4,8 +4,9 @@
  * static Runtime. A selector is the 1-based position of its name in kSelectors; built-in classes
  * have fixed refs and added classes count up from 100. objc_msgSend recognises particular selector
  * and receiver pairs and forwards them to the shared SpellChecker and its panel; every other pair
- * answers 0. Test hooks count NSApplicationLoad calls, force pool creation to fail and reset all
- * state.
+ * answers 0. A message meant for a built-in class is answered for the classes posing as it too,
+ * and action lookup puts a poser in its target's place wherever the target is met. Test hooks
+ * count NSApplicationLoad calls, force pool creation to fail and reset all state.
  */
 #include "macos/CocoaRuntime.h"
 
@@ -60,7 +61,9 @@
 
 struct Runtime {
     std::map<Integer, ClassRecord> classes;
-    // A target has at most one poser, and a later PoseAsClass replaces it.
+    // A target has at most one poser, and a later PoseAsClass replaces it. A poser can be a target
+    // in its turn, so the entries may form chains. Pose keeps them free of rings, and the walks
+    // along a chain rely on that to end.
     std::map<Integer, Integer> posing; // target -> poser
     Integer nextClass = 100;
     // pools holds the pools allocated and not yet released; initialised holds those of them that
@@ -86,6 +89,50 @@
         loadCalls = 0;
         allocFails = initFails = false;
     }
+    // The class posing directly as cls, or 0 when there is none.
+    Integer PoserOf(Integer cls) const {
+        auto it = posing.find(cls);
+        return it == posing.end() ? 0 : it->second;
+    }
+    // The last class of the posing chain that starts at cls; cls itself when none poses as it.
+    Integer StandingFor(Integer cls) const {
+        Integer standing = cls;
+        for (Integer poser = PoserOf(cls); poser != 0; poser = PoserOf(poser)) standing = poser;
+        return standing;
+    }
+    // True for target itself and for every class on its posing chain, not only the last one: a
+    // poser that is posed for in turn still gets the answers meant for target.
+    bool PosesAs(Integer cls, Integer target) const {
+        for (Integer c = target; c != 0; c = PoserOf(c))
+            if (c == cls) return true;
+        return false;
+    }
+    // Records the pose. When target already poses as poser, directly or through other classes, the
+    // two poses contradict each other: the later one wins and poser stands for itself again. A
+    // class posing as itself only loses its earlier poser.
+    void Pose(Integer poser, Integer target) {
+        if (PosesAs(target, poser)) posing.erase(poser);
+        if (poser != target) posing[target] = poser;
+    }
+    // The classes to search for an action of cls, in order. Each superclass is replaced by the
+    // class standing for it, so subclasses of a target inherit from its poser. A poser is usually
+    // a subclass of its target; once it has been searched, the walk goes on to the target itself
+    // instead of returning to the poser.
+    std::vector<Integer> MethodSearchOrder(Integer cls) const {
+        std::vector<Integer> order;
+        std::set<Integer> searched;
+        Integer c = StandingFor(cls);
+        while (c != 0) {
+            order.push_back(c);
+            searched.insert(c);
+            auto it = classes.find(c);
+            if (it == classes.end()) break;
+            const Integer superClass = it->second.superClass;
+            const Integer standing = StandingFor(superClass);
+            c = searched.count(standing) ? superClass : standing;
+        }
+        return order;
+    }
     // The lookup is 1-based: 1 gives "alloc", and 0 or an out-of-range value gives an empty name.
     std::string SelectorName(Integer sel) const {
         const Integer count = static_cast<Integer>(sizeof(kSelectors) / sizeof(kSelectors[0]));
@@ -161,7 +208,8 @@
 
 fw::Boolean class_respondsToSelector(Integer cls, Integer selector) {
     // Walks up the superclass chain until ref 0, which NSObject's superclass is. Posing is not
-    // consulted here, unlike in PerformAction.
+    // consulted here, unlike in PerformAction: the answer is about cls and its own superclasses,
+    // so a target does not report the methods that only its poser has.
     for (Integer c = cls; c != 0; c = class_getSuperclass(c)) {
         auto it = RT().classes.find(c);
         if (it == RT().classes.end()) return false;
@@ -171,18 +219,18 @@
 }
 
 void PoseAsClass(Integer poser, Integer target) {
-    if (RT().classes.count(poser) && RT().classes.count(target)) RT().posing[target] = poser;
+    // An unknown class on either side leaves the poses as they are.
+    if (RT().classes.count(poser) && RT().classes.count(target)) RT().Pose(poser, target);
 }
 
 Integer ClassStandingFor(Integer cls) {
-    auto it = RT().posing.find(cls);
-    return it == RT().posing.end() ? cls : it->second;
+    return RT().StandingFor(cls);
 }
 
 fw::Boolean PerformAction(Integer cls, Integer selector, Integer receiver, Integer sender) {
-    // Starts from the class posing as cls, if any, then searches that class's chain. Answers true
-    // only when some method ran.
-    for (Integer c = ClassStandingFor(cls); c != 0; c = class_getSuperclass(c)) {
+    // Starts from the class standing for cls, then searches upwards with posers in the place of
+    // their targets. Answers true only when some method ran.
+    for (Integer c : RT().MethodSearchOrder(cls)) {
         auto it = RT().classes.find(c);
         if (it == RT().classes.end()) return false;
         auto m = it->second.methods.find(selector);
@@ -200,7 +248,8 @@
     const std::string sel = rt.SelectorName(selector);
     // Hands out the next pool ref (5000, then 5001, and so on), or 0 while allocation failure is
     // forced, in which case no ref is used up.
-    if (sel == "alloc" && receiver == kNSAutoreleasePool) {
+    // A class posing as NSAutoreleasePool allocates from the same pools.
+    if (sel == "alloc" && rt.PosesAs(receiver, kNSAutoreleasePool)) {
         if (rt.allocFails) return 0;
         const Integer pool = rt.nextPool++;
         rt.pools.insert(pool);
@@ -220,12 +269,12 @@
         rt.initialised.erase(receiver);
         return 0;
     }
-    // Answers for NSSpellChecker itself or for whichever class poses as it.
-    if (sel == "sharedSpellChecker" &&
-        (receiver == kNSSpellChecker || ClassStandingFor(kNSSpellChecker) == receiver))
-        return kSharedChecker;
-    if (sel == "uniqueSpellDocumentTag" && receiver == kNSSpellChecker)
-        return SpellChecker::Shared().UniqueSpellDocumentTag();
+    // Both class messages answer for NSSpellChecker itself and for the classes posing as it, so a
+    // poser that gets the shared checker can get a document tag as well.
+    if (rt.PosesAs(receiver, kNSSpellChecker)) {
+        if (sel == "sharedSpellChecker") return kSharedChecker;
+        if (sel == "uniqueSpellDocumentTag") return SpellChecker::Shared().UniqueSpellDocumentTag();
+    }
     if (sel == "spellingPanel" && receiver == kSharedChecker) {
         // The panel is requested from the shared checker before its ref is answered.
         SpellChecker::Shared().Panel();
